The read-back check in the INI write table expects a quoted value to come back with its quotes, although a read drops one matching surrounding pair. Make the check follow that rule and cover quoted values, so the table can pin down how they are stored and read.

After comparing the written bytes, LeavesExactlyTheseBytes reads the value back from c.after and expects TrimBlanks(c.value) cut to kMaxValueLength. That covers only two of the three things a read does. ValueFromRaw is documented to drop the surrounding blanks, then one pair of matching ' or " quotes, and then to cut. The middle step is absent from the expectation, so a row with a quoted value would fail on the read-back even when PlanWrite leaves exactly the right bytes.

Take the value "q r" including its double quotes. The stored line is k="q r", and a read returns q r without quotes, while the present expectation still has them. With the corrected expectation both sides are q r. The order of the steps matters too: for 2047 letters w between single quotes, the present expression gives a quote and 2046 letters, whereas a read gives all 2047 letters. The quotes therefore have to go before the cut.

The shortest correction is to pass c.value to ValueFromRaw, but Read already goes through that function. An error in its quote handling or cutting would then appear on both sides of the comparison and go unnoticed, which weakens the check. I prefer to work out the expected text in the test itself, with a condition on the length and on the first and last characters. For a value without a matching pair the expectation stays what it is today.

The new rows should pin down both quote characters, blanks outside and inside the quotes, and empty quotes. A doubly quoted value must lose just one pair. A lone quote and an unmatched pair must survive, and the lone one is why the condition needs a length of at least two. The header sets no restriction on quotes in CanWrite and says the value is written without the blanks around it, so the expected bytes keep every quote. I place the rows at the end of the table because the generated test names probably carry the row index, and earlier names then stay stable.

@@ -153,9 +153,13 @@
     // Must stop the test, since the next line dereferences the plan.
     ASSERT_TRUE(edit.has_value()) << c.what;
     EXPECT_EQ(edit->appliedTo(c.before), c.after) << c.what;
-    // What was written reads back.
-    EXPECT_EQ(Read(c.after, c.section, c.key), std::string(TrimBlanks(c.value).substr(0, kMaxValueLength)))
-        << c.what;
+    // What was written reads back, less the one pair of matching quotes a read drops. This is worked
+    // out here and not by ValueFromRaw, since Read goes through that function itself.
+    std::string_view expected = TrimBlanks(c.value);
+    if (expected.size() >= 2 && expected.front() == expected.back() &&
+        (expected.front() == '"' || expected.front() == '\''))
+        expected = expected.substr(1, expected.size() - 2);
+    EXPECT_EQ(Read(c.after, c.section, c.key), std::string(expected.substr(0, kMaxValueLength))) << c.what;
 }
 
 // An existing value is replaced together with the blanks behind it, and the name, the blanks
@@ -194,6 +198,14 @@
     {"lone byte-order mark", "\xEF\xBB\xBF", "a", "k", "v", "\xEF\xBB\xBF[a]\nk=v\n"},
     {"binary bytes kept", "\0\xff[a\n\0"s, "a", "k", "v", "\0\xff[a\n\0\n[a]\nk=v\n"s},
     {"long value written whole", "", "a", "k", std::string(5000, 'w'), "[a]\nk=" + std::string(5000, 'w') + "\n"},
+    {"double quotes written as given", "", "a", "k", "\"q r\"", "[a]\nk=\"q r\"\n"},
+    {"single quotes keep the blanks inside", "[a]\nk=1\n", "a", "k", " ' q ' ", "[a]\nk=' q '\n"},
+    {"two pairs of quotes", "", "a", "k", "\"\"q\"\"", "[a]\nk=\"\"q\"\"\n"},
+    {"empty quotes", "", "a", "k", "\"\"", "[a]\nk=\"\"\n"},
+    {"lone quote", "", "a", "k", "\"", "[a]\nk=\"\n"},
+    {"unmatched quotes", "", "a", "k", "\"q'", "[a]\nk=\"q'\n"},
+    {"quotes go before the cut", "", "a", "k", "'" + std::string(2047, 'w') + "'",
+     "[a]\nk='" + std::string(2047, 'w') + "'\n"},
 };
 
 #if defined(ZENTIK_INI_NO_SIMD)
